The raw UDP floor benchmark has its whole round trip written inline in RunRawUdpPingPong. A failed receive first leaves an inner loop, and a second check of the failure text then has to end the run. The same address-casting sendto call appears three times, and the size of the trip number is a bare 8 in several places. Make one trip, the echo side and the sending of a datagram each readable on their own, with a single exit for a failed trip. Results, failure texts and the span each sample measures must stay as they are.

RunRawUdpPingPong currently does several jobs in one body. It starts the echo thread with the full receive loop inside a lambda, then it runs the measuring loop with the send, the wait for the echo and the error handling all inline. Each part is correct, but a reader has to hold two sockets, two threads and two nested loops in mind to check any one of them.

The most awkward spot is how a trip fails. When recv returns fewer than 8 bytes, the code stores "no echo within 1 s" and breaks, but that break only leaves the inner while loop. A second test on result.failure must then stop the outer loop before the failed trip is timed and pushed into rttUs. The existing comment has to explain this, which shows that the control flow does not speak for itself. If someone dropped that second test, a timeout would be recorded as a sample of about one second and the run would carry on.

The cause is that one trip has no boundary of its own. It has two ways to fail and one way to succeed, which is what a function with a bool result expresses directly. I therefore move the trip into RunTrip, which returns false at the point of failure and fills in a std::string pointer. The transport interface in this benchmark already reports errors from Open that way, so the convention is familiar. The measuring loop then needs a single break.

I considered letting RunTrip return the failure text itself, with an empty string meaning success. That would construct and assign a string on each successful trip, between the two SteadyNs calls that time it. The cost would be small, but this benchmark measures the floor, so I prefer that the success path does no string work. With the pointer, result.failure is written only when something goes wrong.

The wait for the echo also becomes simpler. Today echoed starts as ~i, purely so that the while condition is true the first time, and a comment explains the trick. A do-while loop states directly that at least one receive happens. The start value of echoed then no longer matters, because recv and the memcpy always run before the comparison. That is important for trip 0: with echoed starting at 0, a plain while loop would skip the receive entirely, whereas the do-while form still waits for the datagram.

Take trip 5 where the first datagram to arrive carries number 4 and the next carries 5. Under the present lines echoed starts as ~5, becomes 4, stays in the loop, becomes 5 and leaves it, and the sample is pushed. Under the new lines echoed starts as 0, becomes 4, goes round again, becomes 5, and RunTrip returns true, so the same sample is pushed. If no datagram arrives, recv returns -1 after the one-second timeout. Both forms store "no echo within 1 s" and end the run without recording that trip.

The comparison on got needs care once the 8 has a name. The new constant kTripBytes is a uint32_t, because it also feeds std::max<uint32_t> on datagramBytes. On a platform where ssize_t is 32 bits wide, comparing it with that unsigned constant would turn -1 into a huge value, and the timeout would pass as a valid receive. I cast kTripBytes to ssize_t so that the comparison stays signed everywhere. A requested size of 4 is still raised to 8, and a request for 64 still stays at 64, which is the size the transport benchmark passes.

The three sendto calls differ only in socket, buffer, destination and length, and each repeats the cast to const sockaddr*. A small SendTo member on Socket holds the cast and the address size, and returns whether the send succeeded. The echo side currently passes back the length that recvfrom filled in, while SendTo uses sizeof to. These sockets are bound to an IPv4 sockaddr_in, so recvfrom reports that same size for the sender, and the address handed to the kernel does not change. The ping side still reads errno straight after the failed call, so the "sendto: " text keeps its reason.

The echo loop goes into EchoUntilStopped, which takes the socket and the stop flag by const reference and returns the CPU time of its thread. The lambda shrinks to one assignment to echoCpu. The CPU clock must still be read on the echo thread, because ThreadCpuSeconds by its name concerns the thread that calls it. That holds, since both calls are inside the function that the thread runs. The second reading still comes before the buffer is freed, because the return expression is evaluated before the locals are destroyed.

Inside that loop, the continue on got <= 0 becomes a condition on the send, got > 0, which is its exact opposite. A timeout or an empty datagram still sends nothing and goes back to the stop check. The result of the echo's send is ignored today and stays ignored: if an echo is never sent, the ping side notices through its own timeout. The wake-up datagram after stop = true also keeps its length of 8 bytes and its unchecked result, and the join still follows it directly.

The timed span keeps its limits. The sent timestamp is taken before the trip number is copied into out, and the closing SteadyNs call comes after the matching echo has been read. RunTrip receives both buffers by reference, so nothing is allocated per trip. The one addition is an ordinary function call around system calls, which the compiler is probably able to inline because the function is local to this file.

A test should pin down the outward behaviour of RunRawUdpPingPong, whose signature does not change. A short run, say 200 trips of 64 bytes over a working loopback, should come back with an empty failure and roundTrips equal to 200. The same run with datagramBytes set to 4 should also finish, which covers the raise to the size of the trip number. A run of a single trip is worth having too, since it consists of trip 0 alone, the case where the start value of echoed equals the number being waited for. The timeout path is harder to reach from outside, because both sockets are created inside the function, so I would check that one by reading.

@@ -24,6 +24,9 @@
 namespace qv::bench {
 namespace {
 
+// Every datagram starts with its trip number.
+constexpr uint32_t kTripBytes = sizeof(uint64_t);
+
 struct Socket {
   int fd = -1;
   sockaddr_in address{};
@@ -45,7 +48,49 @@
     timeval timeout{1, 0};
     return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
   }
+  // Sends one datagram; when it returns false, errno holds the reason.
+  bool SendTo(const sockaddr_in& to, const uint8_t* data, size_t bytes) const {
+    return sendto(fd, data, bytes, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+  }
 };
+
+// Returns each datagram to the address it came from until stop is set. The result is the CPU time
+// of the thread that runs it.
+double EchoUntilStopped(const Socket& echo, const std::atomic<bool>& stop) {
+  const double cpu0 = ThreadCpuSeconds();
+  std::vector<uint8_t> buffer(65536);
+  while (!stop.load(std::memory_order_acquire)) {
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const ssize_t got =
+        recvfrom(echo.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    // A receive timeout sends nothing and brings the loop back to its stop check.
+    if (got > 0) echo.SendTo(from, buffer.data(), static_cast<size_t>(got));
+  }
+  return ThreadCpuSeconds() - cpu0;
+}
+
+// Sends the datagram with this trip number and waits for its echo. Returns false with *failure set
+// when the trip did not finish.
+bool RunTrip(const Socket& ping, const sockaddr_in& to, uint64_t trip, std::vector<uint8_t>& out,
+             std::vector<uint8_t>& in, std::string* failure) {
+  std::memcpy(out.data(), &trip, kTripBytes);
+  if (!ping.SendTo(to, out.data(), out.size())) {
+    *failure = std::string("sendto: ") + std::strerror(errno);
+    return false;
+  }
+  uint64_t echoed = 0;
+  // An echo with another number is skipped.
+  do {
+    const ssize_t got = recv(ping.fd, in.data(), in.size(), 0);
+    if (got < static_cast<ssize_t>(kTripBytes)) {
+      *failure = "no echo within 1 s";
+      return false;
+    }
+    std::memcpy(&echoed, in.data(), kTripBytes);
+  } while (echoed != trip);
+  return true;
+}
 
 }  // namespace
 
@@ -59,24 +104,10 @@
   }
   // The trip number takes 8 bytes, so a request for 4 is raised to 8 to keep the copy inside the
   // buffer.
-  datagramBytes = std::max<uint32_t>(datagramBytes, 8);
+  datagramBytes = std::max<uint32_t>(datagramBytes, kTripBytes);
   std::atomic<bool> stop{false};
   double echoCpu = 0.0;
-  std::thread echoThread([&] {
-    const double cpu0 = ThreadCpuSeconds();
-    std::vector<uint8_t> buffer(65536);
-    while (!stop.load(std::memory_order_acquire)) {
-      sockaddr_in from{};
-      socklen_t length = sizeof from;
-      const ssize_t got =
-          recvfrom(echo.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-      // A receive timeout lands here too, which brings the loop back to its stop check.
-      if (got <= 0) continue;
-      sendto(echo.fd, buffer.data(), static_cast<size_t>(got), 0, reinterpret_cast<const sockaddr*>(&from),
-             length);
-    }
-    echoCpu = ThreadCpuSeconds() - cpu0;
-  });
+  std::thread echoThread([&] { echoCpu = EchoUntilStopped(echo, stop); });
 
   const double cpu0 = ThreadCpuSeconds();
   std::vector<uint8_t> out(datagramBytes, 0x5a);
@@ -86,33 +117,15 @@
   const uint64_t start = SteadyNs();
   for (uint64_t i = 0; i < roundTrips; ++i) {
     const uint64_t sent = SteadyNs();
-    std::memcpy(out.data(), &i, 8);
-    if (sendto(ping.fd, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&echo.address),
-               sizeof echo.address) < 0) {
-      result.failure = std::string("sendto: ") + std::strerror(errno);
-      break;
-    }
-    // ~i differs from every i, so at least one receive happens; an echo with another number is
-    // skipped.
-    uint64_t echoed = ~i;
-    while (echoed != i) {
-      const ssize_t got = recv(ping.fd, in.data(), in.size(), 0);
-      if (got < 8) {
-        result.failure = "no echo within 1 s";
-        break;
-      }
-      std::memcpy(&echoed, in.data(), 8);
-    }
-    // The break above leaves only the inner loop; this one ends the run before a failed trip is
-    // recorded.
-    if (!result.failure.empty()) break;
+    // A failed trip ends the run and is not recorded.
+    if (!RunTrip(ping, echo.address, i, out, in, &result.failure)) break;
     rttUs.push_back(static_cast<float>(static_cast<double>(SteadyNs() - sent) * 1e-3));
   }
   result.seconds = static_cast<double>(SteadyNs() - start) * 1e-9;
   const double pingCpu = ThreadCpuSeconds() - cpu0;
   stop = true;
   // Wake the echo thread out of its blocking receive.
-  sendto(ping.fd, out.data(), 8, 0, reinterpret_cast<const sockaddr*>(&echo.address), sizeof echo.address);
+  ping.SendTo(echo.address, out.data(), kTripBytes);
   echoThread.join();
 
   result.roundTrips = rttUs.size();
